The second-step tests of the teacher-code form are harder to read and extend than they should be. One data-driven test covers both the accepted and the refused confirmations. It decides which outcome to check by comparing the row's expected stored code with "PROF", so half of its body is irrelevant to any given row. The tests that reach the second step also repeat the same start on "PROF" and pass the settings path at every reading of the stored code. Give refused confirmations their own test and remove that repetition, keeping every present row and check.

The test secondStepStoresInCapitals does two jobs at present. Its rows mix confirmations that the form accepts with two that it refuses, "différente" and "plus courte", and its body has to work out which kind of row it is running. It does so with accepte, which is true when the expected stored code differs from "PROF", the code the program starts on.

That flag then steers most of the function. It chooses how the entry is validated, it sets the expected visibility of the window, and it guards a long block for the refused case that ends with an early return. The check that the new code opens the menu's gate comes after that return, so it concerns accepted rows alone. Someone reading one row has to carry the value of accepte through the whole body to know which checks apply.

Inferring the outcome from the expected data is also fragile. Suppose someone adds a row that types "prof" twice and expects "PROF" in the file, which is a reasonable case for a test about capitals. accepte would then be false, although the two entries agree. The test would wait for the kConfirmation message and a window that stays open, and the row would be judged by the wrong set of checks.

Take the row "différente" under the present lines. The values are "neuf", "nuef", true and "PROF", so accepte is false and the branch with entreeAvecMessage runs. The stored code is compared with "PROF", the window must still be visible, and the block under !accepte checks the message, the emptied boxes and the focus. With a separate test the row needs only "neuf", "nuef" and true. The same steps and checks run in a straight line, and "PROF" is written in the check itself instead of being carried by the row.

Now take "casse différente, Ok", with "Neuf", "nEUF", false and "NEUF". At present accepte is true, Valider is clicked, the file must hold "NEUF", the window must be hidden, and the gate is tried with "neuf". In the reduced test these same steps happen without any question about acceptance. The only choice left is between Enter and the click on Valider, and the row states that choice openly through entree.

I considered keeping one test and adding an explicit column for the outcome. That would cure the fragile inference, but the body would still hold two unrelated sequences behind a condition, and the early return would remain. The refused rows also have no use for an expected stored code, because it is the old code in each of them. Two tests with the columns that each one needs describe the behaviour better, and a failure then names the kind of behaviour that broke.

The two tests share a few lines: fetching the values, reaching the second step and typing into Text1 and Text2. I leave those lines in both. A helper that also carried the checks would be a poor fit for Qt Test, because QCOMPARE and QVERIFY return only from the function in which they stand. A failed check inside a helper would let the calling test go on, so the checks stay directly in the test functions.

The second repetition is around deuxiemeEtape. Each of the tests I touch calls demarrer with "PROF" and then deuxiemeEtape on the next line. The helper already stands for the state in which the new code can be typed, so the start of the program belongs in it. I put the call to demarrer at its beginning and extend its comment, since the comment mentions only the master code and a reader must now learn there that the stored code is "PROF".

I do not give deuxiemeEtape a parameter for the stored code. The calls that I change all want "PROF", and three of those tests later check the stored code against that same text, so a parameter would only bring the repeated argument back. The demarrer helper keeps its own parameter, which a test can still use when the starting code matters to it.

The third repetition is the reading of the stored code. The free function codeStocke takes a path, and the calls in these tests all pass p_->reglages(). As a member it can take the path from p_ itself, and calls such as codeStocke(p_->reglages()).toString() shrink to codeStocke().toString(). The body stays otherwise the same: it opens the file with OpenMode::ReadOnly, moves to the first record and returns its first field. It can be const, because reglages is a const function of Programme.

It matters that the member still opens the file afresh on each call. Asking p_->parametres for the code would be shorter, but that object is the very one the form stores through. The comment on codeStocke promises a reading as the next start would do it, and a separate connection is what makes the check independent. For the same reason I do not keep an open recordset between calls, since a Recordset reads its table once when it opens and would go on returning the old code.

The test with the second writer needs some care, because it holds a transaction on the settings file. Its reading of the stored code comes after autre.Rollback() and autre.Close(), and that order stays. The program is still started before autre opens the file, because deuxiemeEtape now does the starting and its call comes first in the function. p_ is therefore set before p_->reglages() is used to open the second connection.

The empty code needs its own attention too. That test compares the QVariant itself with QVariant(QString()) and does not go through toString(), so codeStocke must keep returning a QVariant. Returning a QString would shorten the other calls a little more, but it would turn a null field into an empty text and blur the very difference that this check can show.

The tests must pin down exactly what they pin down today. The four accepted rows keep their names, values and checks, including the gate tried with the lower-case code. The two refused rows keep the message and its title, the emptied boxes, the disabled Valider, the visible Frame1 and the focus on Text1. They also keep the second attempt, in which the confirmation alone must match nothing. The one visible difference is that these two rows run under another test function, so anyone who selects them by function name on the command line has to use the new one.

@@ -10,14 +10,6 @@
 const QString kTroisieme = QStringLiteral("Le code est faux pour la troisième fois. Le logiciel va être fermé");
 const QString kConfirmation =
     QStringLiteral("Une erreur c'est produite lors de la confirmation, recommencez l'opération");
-
-// What is stored now, read from the file as the next start would read it.
-QVariant codeStocke(const QString& chemin) {
-    db::Database base = db::OpenDatabase(chemin, db::OpenMode::ReadOnly);
-    db::Recordset rs = base.OpenRecordset(QStringLiteral("habilitation"));
-    rs.setAbsolutePosition(0);
-    return rs.Fields(0);
-}
 } // namespace
 
 class TestMotPasse : public QObject {
@@ -38,8 +30,17 @@
         return ecrans::EcranCode(&f);
     }
 
-    // The first step passed with the master code.
+    // What is stored now, read from the file as the next start would read it.
+    QVariant codeStocke() const {
+        db::Database base = db::OpenDatabase(p_->reglages(), db::OpenMode::ReadOnly);
+        db::Recordset rs = base.OpenRecordset(QStringLiteral("habilitation"));
+        rs.setAbsolutePosition(0);
+        return rs.Fields(0);
+    }
+
+    // The program started on the code PROF, and the first step passed with the master code.
     ecrans::EcranCode deuxiemeEtape() {
+        demarrer(QStringLiteral("PROF"));
         const ecrans::EcranCode f = ouvrir();
         taper(f.Text3, QStringLiteral("trivolk"), true);
         return f;
@@ -132,7 +133,7 @@
     }
 
     // Each row: the new code, its confirmation, whether Enter in the confirmation box validates (otherwise Ok
-    // is clicked), and what is stored afterwards (the old code when the two differ).
+    // is clicked), and what is stored afterwards.
     void secondStepStoresInCapitals_data() {
         QTest::addColumn<QString>("nouveau");
         QTest::addColumn<QString>("confirmation");
@@ -144,10 +145,6 @@
                                               << "nEUF" << false << "NEUF";
         QTest::newRow("accents") << "élève"
                                  << "ÉLÈVE" << true << "ÉLÈVE";
-        QTest::newRow("différente") << "neuf"
-                                    << "nuef" << true << "PROF";
-        QTest::newRow("plus courte") << "neuf"
-                                     << "neu" << false << "PROF";
         QTest::newRow("plus longue que le champ") << "abcdefghijklmnopqrstuvwxy"
                                                   << "abcdefghijklmnopqrstuvwxy" << true << "ABCDEFGHIJKLMNOPQRST";
     }
@@ -157,62 +154,77 @@
         QFETCH(QString, confirmation);
         QFETCH(bool, entree);
         QFETCH(QString, stocke);
-        demarrer(QStringLiteral("PROF"));
-        const ecrans::EcranCode f = deuxiemeEtape();
-        const bool accepte = stocke != QStringLiteral("PROF");
+        const ecrans::EcranCode f = deuxiemeEtape();
         taper(f.Text1, nouveau);
         taper(f.Text2, confirmation);
-        if (accepte) {
-            entree ? QTest::keyClick(f.Text2, Qt::Key_Return) : f.Valider->click();
-        } else if (entree) {
+        entree ? QTest::keyClick(f.Text2, Qt::Key_Return) : f.Valider->click();
+        QCOMPARE(codeStocke().toString(), stocke);
+        QVERIFY(!f.fenetre->isVisible());
+        // At once for the gate, in any case.
+        QVERIFY(ouvreLeMenu(stocke.toLower()));
+    }
+
+    // Each row: the new code, a confirmation that differs from it, and whether Enter in the confirmation box
+    // validates (otherwise Ok is clicked). The old code stays stored.
+    void secondStepRefusesADifferentConfirmation_data() {
+        QTest::addColumn<QString>("nouveau");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("entree");
+        QTest::newRow("différente") << "neuf"
+                                    << "nuef" << true;
+        QTest::newRow("plus courte") << "neuf"
+                                     << "neu" << false;
+    }
+
+    void secondStepRefusesADifferentConfirmation() {
+        QFETCH(QString, nouveau);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, entree);
+        const ecrans::EcranCode f = deuxiemeEtape();
+        taper(f.Text1, nouveau);
+        taper(f.Text2, confirmation);
+        if (entree) {
             // The Enter that dismisses the message comes back to the new code box, where the focus is.
             entreeAvecMessage(messages(), f.Text2, kConfirmation, f.Text1);
         } else {
             messages().expectMessage(kConfirmation);
             f.Valider->click();
         }
-        QCOMPARE(codeStocke(p_->reglages()).toString(), stocke);
-        QCOMPARE(f.fenetre->isVisible(), !accepte);
-        if (!accepte) {
-            QCOMPARE(messages().shown().size(), 1);
-            QCOMPARE(messages().last().title, kAvertissement);
-            QVERIFY(f.Text1->text().isEmpty() && f.Text2->text().isEmpty());
-            QVERIFY(!f.Valider->isEnabled());
-            QVERIFY(f.Frame1->isVisible());
-            QCOMPARE(f.fenetre->focusWidget(), f.Text1);
-            // The new code copied before the message is gone: the confirmation alone matches nothing.
-            messages().expectMessage(kConfirmation);
-            taper(f.Text2, nouveau, true);
-            QCOMPARE(codeStocke(p_->reglages()).toString(), QStringLiteral("PROF"));
-            return;
-        }
-        // At once for the gate, in any case.
-        QVERIFY(ouvreLeMenu(stocke.toLower()));
+        QCOMPARE(codeStocke().toString(), QStringLiteral("PROF"));
+        QVERIFY(f.fenetre->isVisible());
+        QCOMPARE(messages().shown().size(), 1);
+        QCOMPARE(messages().last().title, kAvertissement);
+        QVERIFY(f.Text1->text().isEmpty() && f.Text2->text().isEmpty());
+        QVERIFY(!f.Valider->isEnabled());
+        QVERIFY(f.Frame1->isVisible());
+        QCOMPARE(f.fenetre->focusWidget(), f.Text1);
+        // The new code copied before the message is gone: the confirmation alone matches nothing.
+        messages().expectMessage(kConfirmation);
+        taper(f.Text2, nouveau, true);
+        QCOMPARE(codeStocke().toString(), QStringLiteral("PROF"));
     }
 
     void enterInTheNewCodeBoxOnlyCopies() {
-        demarrer(QStringLiteral("PROF"));
         const ecrans::EcranCode f = deuxiemeEtape();
         taper(f.Text1, QStringLiteral("abc"), true);
         QVERIFY(f.fenetre->isVisible() && f.Frame1->isVisible());
         QVERIFY(!f.Valider->isEnabled());
-        QCOMPARE(codeStocke(p_->reglages()).toString(), QStringLiteral("PROF"));
+        QCOMPARE(codeStocke().toString(), QStringLiteral("PROF"));
         // What Enter copied is the code that the confirmation must match.
         taper(f.Text2, QStringLiteral("ABC"), true);
-        QCOMPARE(codeStocke(p_->reglages()).toString(), QStringLiteral("ABC"));
+        QCOMPARE(codeStocke().toString(), QStringLiteral("ABC"));
     }
 
     // Typing a character in the confirmation and erasing it, the new code box empty, stores the empty code: the
     // next start warns again, and an empty entry then opens the gate.
     void emptyCodeBringsBackTheStartupWarning() {
-        demarrer(QStringLiteral("PROF"));
         const ecrans::EcranCode f = deuxiemeEtape();
         taper(f.Text2, QStringLiteral("x"));
         QTest::keyClick(f.Text2, Qt::Key_Backspace);
         QVERIFY(f.Valider->isEnabled());
         f.Valider->click();
         QVERIFY(!f.fenetre->isVisible());
-        QCOMPARE(codeStocke(p_->reglages()), QVariant(QString()));
+        QCOMPARE(codeStocke(), QVariant(QString()));
         QVERIFY(p_->parametres->sansCode());
         QVERIFY(ouvreLeMenu(QString()));
     }
@@ -261,7 +273,6 @@
     // The settings file is held by another writer: the code cannot be stored, the error is shown once (the Enter
     // that dismisses it does not store again), and the form stays open on the old code.
     void storingFailureLeavesTheFormOpen() {
-        demarrer(QStringLiteral("PROF"));
         const ecrans::EcranCode f = deuxiemeEtape();
         db::Database autre = db::OpenDatabase(p_->reglages());
         autre.BeginTrans();
@@ -277,7 +288,7 @@
         autre.Rollback();
         autre.Close();
         QVERIFY(f.fenetre->isVisible() && f.Frame1->isVisible());
-        QCOMPARE(codeStocke(p_->reglages()).toString(), QStringLiteral("PROF"));
+        QCOMPARE(codeStocke().toString(), QStringLiteral("PROF"));
         QVERIFY(ouvreLeMenu(QStringLiteral("prof")));
         f.Annuler->click();
         QVERIFY(!f.fenetre->isVisible());
